The fake update feed answers an installer GET with 206 only when the Range header is open-ended, such as "bytes=100-". A client that asks for a bounded piece, such as "bytes=0-99", gets 200 and the whole file, so a ranged download cannot be tested against the feed. A GET with "bytes=N-M" should return just those bytes with a matching Content-Range. A last position beyond the file should mean the end of the file, and a start beyond the file should give 416. Open-ended ranges, and replies scripted to ignore Range, must behave as they do today.

The limit sits in range_start. It returns a value only if the header starts with "bytes=" and ends with "-", and the text in between must parse completely as a number. A header such as "bytes=2-5" ends in a digit, so the function returns std::nullopt. The GET branch then treats the request as if it had no range: status stays 200, from stays 0, and the body is the whole file. That is a legal HTTP answer, but it makes the feed act like a server without support for bounded ranges, although it does support open-ended ones.

With a ten-byte installer, "bytes=2-5" currently gives 200 and a Content-Length of 10. I want 206, a Content-Length of 4 and "bytes 2-5/10" in Content-Range. By contrast, "bytes=4-" already gives 206 with six bytes and "bytes 4-9/10", and it has to keep giving exactly that.

A single offset can no longer describe the request, so the parser has to return a first position and an optional last one. I prefer a small struct with an optional last to a pair that uses a sentinel such as the largest uint64_t. With the optional, "to the end" stays distinct from any number a client can write. Moving the from_chars check into its own helper lets both numbers go through the same strict test, in which the whole text must be digits. The alternative is to keep range_start and add a second function for the other end, but then the header would be taken apart twice and the two functions could disagree about what is valid.

The stricter cases must not loosen by accident. I split at the first dash, so "bytes=-" has an empty first number, which from_chars rejects, as it does today. A list such as "bytes=0-1,4-5" leaves "1,4-5" as the second number, which does not parse completely, so the request still gets the whole file with 200. A reversed range such as "bytes=7-3" is not a valid byte range, so I treat it as absent too, and it also keeps its present answer of 200.

The file size matters in two places. A first position at or past the end already leads to 416 for open-ended ranges, and the same comparison now covers bounded ones: for ten bytes, "bytes=20-30" changes from 200 to 416. A last position past the end is allowed in HTTP and means the final byte, so "bytes=4-99" should return six bytes and "bytes 4-9/10". I clamp last to file.size() - 1 before computing the count. That subtraction is safe because the 416 check has already returned for an empty file, and clamping first also means that a huge last position cannot overflow when one is added.

After that, the body is a substr with a count as well as an offset, and Content-Length follows because it is taken from body.size(). Content-Range needs its own correction, since it always names file.size() - 1 as the last byte. Deriving it from from and body.size() keeps the header and the body in agreement. The subtraction there is safe, because a 206 body always has at least one byte.

The IgnoreRange condition stays in front of all this, so a reply scripted that way still sends the whole file for either form of range. The updater probably resumes with open-ended ranges only, which would leave the existing update tests unaffected, but that should be confirmed by running them. The feed's public interface does not change, and its header's statement that "bytes=N-" is honoured with 206 remains true.

A test should pin the status, the body, Content-Length and Content-Range for a bounded range inside the file, for one whose end lies past it, and for a single byte such as "bytes=0-0". It should also check that a start past the end gives 416, that a reversed range and a list still get 200 with the whole file, and that "bytes=4-" answers as before.

@@ -72,16 +72,35 @@
   return h + "Connection: close\r\n\r\n";
 }
 
-// "bytes=N-" -> N; anything else -> nothing.
-std::optional<uint64_t> range_start(const std::optional<std::string>& range) {
-  if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) return std::nullopt;
-  // Drops the 6 characters of "bytes=" and the final dash: "bytes=100-" has 10 characters, leaving
-  // the 3 of "100". A bare "bytes=-" leaves nothing, which from_chars rejects.
-  const std::string_view n(range->data() + 6, range->size() - 7);
+// The positions a Range header asks for, both included. Without `last` it runs to the end.
+struct ByteRange {
+  uint64_t first = 0;
+  std::optional<uint64_t> last;
+};
+
+// The whole text must be digits; anything else, also an empty text -> nothing.
+std::optional<uint64_t> parse_position(std::string_view n) {
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
   if (ec != std::errc() || p != n.data() + n.size()) return std::nullopt;
   return v;
+}
+
+// "bytes=N-" -> N to the end; "bytes=N-M" -> N to M; anything else -> nothing.
+std::optional<ByteRange> parse_range(const std::optional<std::string>& range) {
+  if (!range || !range->starts_with("bytes=")) return std::nullopt;
+  // Drops the 6 characters of "bytes=".
+  const std::string_view spec = std::string_view(*range).substr(6);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(spec.substr(0, dash));
+  if (!first) return std::nullopt;
+  ByteRange r{*first, std::nullopt};
+  if (dash + 1 == spec.size()) return r;
+  r.last = parse_position(spec.substr(dash + 1));
+  // A reversed range is invalid, and an invalid Range header is ignored.
+  if (!r.last || *r.last < r.first) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -289,26 +308,31 @@
     return;
   }
 
-  // GET: 206 from the asked offset, or the whole file.
+  // GET: 206 with the asked bytes, or the whole file.
   int status = 200;
   uint64_t from = 0;
-  const auto start = range_start(req.range);
-  if (start && reply.kind != FeedReply::Kind::IgnoreRange) {
-    if (*start >= file.size()) {
+  uint64_t count = file.size();
+  const auto asked = parse_range(req.range);
+  if (asked && reply.kind != FeedReply::Kind::IgnoreRange) {
+    if (asked->first >= file.size()) {
       send_all(fd, head_text(416, {{"Content-Range", "bytes */" + std::to_string(file.size())},
                                    {"Content-Length", "0"}}));
       return;
     }
     status = 206;
-    from = *start;
-  }
-  // With 10 bytes and "bytes=4-", the body is 6 bytes long and the range reads "bytes 4-9/10".
-  const std::string_view body = std::string_view(file).substr(from);
+    from = asked->first;
+    // A last position past the end of the file means the end.
+    const uint64_t final_byte = file.size() - 1;
+    count = std::min(asked->last.value_or(final_byte), final_byte) - from + 1;
+  }
+  // With 10 bytes and "bytes=4-", the body is 6 bytes long and the range reads "bytes 4-9/10";
+  // with "bytes=2-5" it is 4 bytes long and the range reads "bytes 2-5/10".
+  const std::string_view body = std::string_view(file).substr(from, count);
   std::vector<std::pair<std::string, std::string>> fields = {{"Content-Length", std::to_string(body.size())},
                                                              {"Content-Type", "application/octet-stream"}};
   if (status == 206)
     fields.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                             std::to_string(file.size() - 1) + "/" +
+                                             std::to_string(from + body.size() - 1) + "/" +
                                              std::to_string(file.size()));
   if (!send_all(fd, head_text(status, fields))) return;
   if (reply.kind == FeedReply::Kind::Cut || reply.kind == FeedReply::Kind::Stall) {
